The names of the settings in quorandel.conf are written twice: once where each value is read, and again in a separate list that decides which keys are reported as unknown. If a new setting is added in only one of the two places, the program takes its value and still warns that the setting is not known and ignored. Please make reading a setting enough for it to count as known, and keep the keys of each section together. The values read from a file, and the wording and order of its warnings, should stay as they are.

The present code holds the same knowledge twice. `kKnownKeys` lists keys such as `fastclock/port` and `remote/streams`, and `readAll` spells the same keys again when it reads their values. Apart from the `alarms/` prefix, `reportUnknownKeys` consults only the list. Nothing ties the two together, so whether they agree depends on whoever touches them last.

The failure is easy to construct. Suppose someone adds a `display/brightness` setting and writes only the `readNumber` call for it. The value is read and used, but `reportUnknownKeys` does not find the key in `kKnownKeys` and warns that it "is not a known setting; ignored". That message is false, and it sends the user looking for a spelling mistake that does not exist. The opposite slip, a listed key that nobody reads, is worse in its own way, because the setting has no effect and no warning appears.

The value readers get their text through `raw`, which receives the full key, so that is the natural place to learn what a setting is. I let `raw` append the key to a member list, `m_knownKeys`, before it does anything else. `reportUnknownKeys` then compares the file's keys with what was actually asked for, and the handwritten list can go. With the brightness example, the single `readNumber` call makes the key known.

The position of that append matters. `raw` can return false for a key that is present but cannot be read as text, and it warns about that itself. If the key were recorded only after a successful read, such a key would get a second warning as an unknown setting. Recording it first keeps the single warning that the fixed list gives today.

I considered a table that pairs each key with a function and is walked by both the reading and the reporting. It would also remove the duplication, but some settings do not stand alone. The Z21 check needs the host that `readPeer` has just set, and the alarms have key names chosen by the user. A table would need exceptions for those, whereas recording the requests works with the readers in their present form.

The recording puts one obligation on the readers: they must ask for each of their keys unconditionally. A reader that skipped a key because another setting was off would make that key look unknown. Every read that `readAll` does now is unconditional, and the section readers keep it that way. I state the rule in the comment above the class, since the next person to add a setting needs it there.

`[alarms]` is the special case, because its key names belong to the user. Today the name of that section is written twice in `readSession` and again as the `alarms/` prefix in `reportUnknownKeys`. I add `openSection`, which notes the prefix and returns the section's keys in full form. `readSession` can then loop over complete keys directly, and `isKnown` accepts any key under a noted prefix.

I keep the prefix test instead of relying on the recorded alarm keys alone. `childKeys` returns only the direct keys of a group, so a key such as `alarms/early/first` is not delivered to the alarm loop, but the present `startsWith` check lets it pass without a warning. Under the new lines it still matches the prefix `alarms/`, so the result is the same. Whether such a key deserves a warning is a separate question.

The order of the calls now carries meaning, because `reportUnknownKeys` is only right after all the sections have been read. It already runs last in `readAll`, so the order of the warnings does not move. If it were called first, `m_knownKeys` would be empty and every key in the file would be reported. The declaration therefore says that it comes after the sections.

To keep each section's keys together, I give every section its own reader. `readLcc` and `readSession` already have that form, while the other six sections are spelled out line by line in `readAll`. With `readRemote`, `readFastClock`, `readDisplay`, `readJmri`, `readDccEx` and `readZ21` beside them, `readAll` becomes a plain sequence of sections in the same order as now. The readers for single values become private, since only the class's own readers call them.

The words that a setting accepts have the same kind of duplication on a smaller scale. `readFlag` and the `session/resume` code each trim, lower the case, compare two words and then repeat those words in a message. `readChoice` takes two words with their meanings and builds the message from them in the order given. That order matters, because the flag's message says true before false, whereas the resume message names stopped, which means false, first.

For `resume=paused`, the present lines warn that the text "is neither stopped nor running" and name `stopped` as the value in use, as a fixed string. The new lines build the same problem text and take the fallback word from the current value. `resumeRunning` starts as false in `ExtensionSettings::Session`, so that word is again `stopped`. For `resume=Running`, both versions lower the case and set `resumeRunning` to true. The clock names get similar treatment: the `lcc/clock` message joins the `names` list, which gives "default, realtime, alternate1, alternate2" exactly as it is typed out now.

A misspelt key shows the other side. With `staton=` under `[dccex]`, the present lines do not find `dccex/staton` in `kKnownKeys` and report it. Under the new lines `readDccEx` asks only for `dccex/station`, so `dccex/staton` is in neither `m_knownKeys` nor under an open section, and it gets the same warning. Matching stays exact, and the message still names only the key and not its value.

A test should pin down both directions. A file that sets every supported key to a valid value should produce no warning about an unknown setting, which would catch a reader that asks for a key only under some condition. A file with one misspelt key in each section should name each of them, while freely named keys under `[alarms]` should not appear among them. I would also compare the full text of the warnings for a bad flag, a bad `resume` and a bad `lcc/clock`, because those messages are now assembled from the accepted words.

@@ -15,25 +15,11 @@
 
 namespace {
 
-// As QSettings names them: "section/key".
-const QStringList kKnownKeys = {
-    QStringLiteral("remote/password"),  QStringLiteral("fastclock/enabled"),
-    QStringLiteral("fastclock/group"),  QStringLiteral("fastclock/port"),
-    QStringLiteral("fastclock/ttl"),    QStringLiteral("fastclock/name"),
-    QStringLiteral("fastclock/text"),   QStringLiteral("fastclock/interval"),
-    QStringLiteral("display/address"),  QStringLiteral("display/port"),
-    QStringLiteral("lcc/hub"),          QStringLiteral("lcc/node"),
-    QStringLiteral("lcc/clock"),        QStringLiteral("lcc/control"),
-    QStringLiteral("lcc/date"),         QStringLiteral("lcc/name"),
-    QStringLiteral("lcc/description"),  QStringLiteral("session/resume"),
-    QStringLiteral("session/date"),
-    QStringLiteral("jmri/server"),      QStringLiteral("jmri/control"),
-    QStringLiteral("dccex/station"),    QStringLiteral("z21/station"),
-    QStringLiteral("remote/streams"),
-};
-
 // The file through QSettings, and the warnings about it. A value that QSettings
 // cannot make sense of keeps the default it was given.
+// Keys are written as QSettings names them: "section/key". Asking for a key is
+// what makes it a known setting, so a section's reader asks for all its keys
+// every time, whatever the other settings say.
 class IniReader
 {
 public:
@@ -48,6 +34,27 @@
     // Each warning starts with the file's path, so the message says which file it concerns.
     void warn(const QString &problem) { m_warnings << QStringLiteral("%1: %2").arg(m_path, problem); }
 
+    // One reader for each section, where the section's keys are named.
+    void readRemote(ExtensionSettings::Remote &remote);
+    void readFastClock(ExtensionSettings::FastClock &fastClock);
+    void readDisplay(ExtensionSettings::Display &display);
+    void readLcc(ExtensionSettings::Lcc &lcc);
+    void readSession(ExtensionSettings::Session &session);
+    void readJmri(ExtensionSettings::Jmri &jmri);
+    void readDccEx(ExtensionSettings::DccEx &dccEx);
+    void readZ21(ExtensionSettings::Z21 &z21);
+    // Only after all the sections: a key that none of them asked for is unknown.
+    void reportUnknownKeys();
+
+private:
+    // A word that a setting takes, in lower case, and what it stands for.
+    struct Choice
+    {
+        QString word;
+        bool meaning;
+    };
+
+    void readChoice(const QString &key, const Choice &first, const Choice &second, bool &value);
     void readFlag(const QString &key, bool &value);
     void readNumber(const QString &key, int min, int max, int &value);
     void readPort(const QString &key, quint16 &value);
@@ -55,12 +62,9 @@
     void readProse(const QString &key, int maxLength, QString &value);
     void readPassword(const QString &key, QString &value);
     void readPeer(const QString &key, const QString &fallback, QString &host, quint16 &port);
-    void readLcc(ExtensionSettings::Lcc &lcc);
     void readDate(const QString &key, QDate &value);
-    void readSession(ExtensionSettings::Session &session);
-    void reportUnknownKeys();
-
-private:
+    QStringList openSection(const QString &section);
+    bool isKnown(const QString &key) const;
     bool raw(const QString &key, const QString &listSeparator, QString *text);
     void warnValue(const QString &key, const QString &text, const QString &problem, const QString &fallback);
     static QString where(const QString &key);
@@ -68,6 +72,8 @@
     QSettings m_ini;
     QString m_path;
     QStringList &m_warnings;
+    QStringList m_knownKeys;     // every key asked for so far
+    QStringList m_openSections;  // "section/" where the user chooses the key names
 };
 
 // host, host:port or [IPv6 address]:port; the port stays as it is when not given.
@@ -126,6 +132,9 @@
 // with a comma outside quotes comes back as a list, joined again here.
 bool IniReader::raw(const QString &key, const QString &listSeparator, QString *text)
 {
+    // Noted before anything can fail: a key whose value cannot be read is still a known one, and
+    // gets one warning, not two.
+    m_knownKeys << key;
     // An absent key returns false with no warning, and its default stands.
     if (!m_ini.contains(key))
         return false;
@@ -140,17 +149,27 @@
     return true;
 }
 
-void IniReader::readFlag(const QString &key, bool &value)
+// One of two words. Case is ignored, so "True" counts for "true". Any other
+// word keeps the old value, and the warning names the two in the order given.
+void IniReader::readChoice(const QString &key, const Choice &first, const Choice &second, bool &value)
 {
     QString text;
     if (!raw(key, QStringLiteral(","), &text))
         return;
-    // Case is ignored, so "True" counts. "yes" or "1" gets a warning and the old value is kept.
     const QString word = text.trimmed().toLower();
-    if (word == u"true" || word == u"false")
-        value = word == u"true";
+    if (word == first.word)
+        value = first.meaning;
+    else if (word == second.word)
+        value = second.meaning;
     else
-        warnValue(key, text, QStringLiteral("is neither true nor false"), value ? "true" : "false");
+        warnValue(key, text, QStringLiteral("is neither %1 nor %2").arg(first.word, second.word),
+                  value == first.meaning ? first.word : second.word);
+}
+
+void IniReader::readFlag(const QString &key, bool &value)
+{
+    // "yes" or "1" gets a warning and the old value is kept.
+    readChoice(key, {QStringLiteral("true"), true}, {QStringLiteral("false"), false}, value);
 }
 
 void IniReader::readNumber(const QString &key, int min, int max, int &value)
@@ -275,7 +294,7 @@
             lcc.clockId = id;
         else
             warnValue(QStringLiteral("lcc/clock"), text,
-                      QStringLiteral("is not default, realtime, alternate1, alternate2 or six bytes in dotted hex"),
+                      QStringLiteral("is not %1 or six bytes in dotted hex").arg(names.join(QStringLiteral(", "))),
                       OpenLcb::dotted(lcc.clockId));
     }
     readFlag(QStringLiteral("lcc/control"), lcc.control);
@@ -321,25 +340,12 @@
 // that is not an alarm is told once and skipped, the others stand.
 void IniReader::readSession(ExtensionSettings::Session &session)
 {
-    QString text;
-    if (raw(QStringLiteral("session/resume"), QStringLiteral(","), &text)) {
-        const QString word = text.trimmed().toLower();
-        // Case is ignored. Any other word gets a warning and the earlier value of resumeRunning
-        // stays.
-        if (word == u"stopped" || word == u"running")
-            session.resumeRunning = word == u"running";
-        else
-            warnValue(QStringLiteral("session/resume"), text, QStringLiteral("is neither stopped nor running"),
-                      QStringLiteral("stopped"));
-    }
+    readChoice(QStringLiteral("session/resume"), {QStringLiteral("stopped"), false},
+               {QStringLiteral("running"), true}, session.resumeRunning);
     readDate(QStringLiteral("session/date"), session.date);
-    // The group is left again before any value is read, because raw expects full "alarms/name"
-    // keys.
-    m_ini.beginGroup(QStringLiteral("alarms"));
-    const QStringList keys = m_ini.childKeys();
-    m_ini.endGroup();
-    for (const QString &name : keys) {
-        const QString key = QStringLiteral("alarms/") + name;
+    QString text;
+    const QStringList keys = openSection(QStringLiteral("alarms"));
+    for (const QString &key : keys) {
         Alarm alarm;
         QString problem;
         // raw fails here only for a value QSettings cannot give as text, and it has already warned
@@ -354,51 +360,108 @@
     }
 }
 
+// The keys of a section where the user chooses the names, in full as raw
+// expects them. From here on any key in that section is a known one: its
+// reader judges the values.
+QStringList IniReader::openSection(const QString &section)
+{
+    const QString prefix = section + QStringLiteral("/");
+    m_openSections << prefix;
+    // The group is left again at once, so that keys keep being looked up from the top.
+    m_ini.beginGroup(section);
+    QStringList keys = m_ini.childKeys();
+    m_ini.endGroup();
+    for (QString &key : keys)
+        key.prepend(prefix);
+    return keys;
+}
+
+// Matching is exact and case-sensitive.
+bool IniReader::isKnown(const QString &key) const
+{
+    if (m_knownKeys.contains(key))
+        return true;
+    for (const QString &prefix : m_openSections) {
+        if (key.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Only the key is named: an unknown key may be a misspelt password.
 void IniReader::reportUnknownKeys()
 {
     const QStringList keys = m_ini.allKeys();
     for (const QString &key : keys) {
-        // Matching is exact and case-sensitive. Any key under [alarms] is accepted, because
-        // readSession judges those.
-        if (!kKnownKeys.contains(key) && !key.startsWith(QStringLiteral("alarms/")))
+        if (!isKnown(key))
             warn(QStringLiteral("%1 is not a known setting; ignored").arg(where(key)));
     }
 }
 
-// Each read replaces a default in s only when the file's text passes. The Z21 address check
-// depends on readPeer having set the host first.
+void IniReader::readRemote(ExtensionSettings::Remote &remote)
+{
+    readPassword(QStringLiteral("remote/password"), remote.password);
+    readNumber(QStringLiteral("remote/streams"), ExtensionSettings::Remote::MinStreams,
+               ExtensionSettings::Remote::MaxStreams, remote.streams);
+}
+
+void IniReader::readFastClock(ExtensionSettings::FastClock &fastClock)
+{
+    using namespace FastClockDatagram;
+    readFlag(QStringLiteral("fastclock/enabled"), fastClock.enabled);
+    readAddress(QStringLiteral("fastclock/group"), true, fastClock.group);
+    readPort(QStringLiteral("fastclock/port"), fastClock.port);
+    readNumber(QStringLiteral("fastclock/ttl"), 0, 255, fastClock.ttl);
+    readProse(QStringLiteral("fastclock/name"), NameMaxLength, fastClock.name);
+    readProse(QStringLiteral("fastclock/text"), TextMaxLength, fastClock.text);
+    readNumber(QStringLiteral("fastclock/interval"), 1, 15, fastClock.intervalSeconds);
+}
+
+void IniReader::readDisplay(ExtensionSettings::Display &display)
+{
+    readAddress(QStringLiteral("display/address"), false, display.address);
+    readPort(QStringLiteral("display/port"), display.port);
+}
+
+void IniReader::readJmri(ExtensionSettings::Jmri &jmri)
+{
+    readPeer(QStringLiteral("jmri/server"), QStringLiteral("JMRI stays off"), jmri.host, jmri.port);
+    readFlag(QStringLiteral("jmri/control"), jmri.control);
+}
+
+void IniReader::readDccEx(ExtensionSettings::DccEx &dccEx)
+{
+    readPeer(QStringLiteral("dccex/station"), QStringLiteral("DCC-EX stays off"), dccEx.host, dccEx.port);
+}
+
+// The address check depends on readPeer having set the host first.
+void IniReader::readZ21(ExtensionSettings::Z21 &z21)
+{
+    readPeer(QStringLiteral("z21/station"), QStringLiteral("the Z21 stays off"), z21.host, z21.port);
+    // It speaks UDP to one address, and answers only from there.
+    if (!z21.host.isEmpty() && QHostAddress(z21.host).isNull()) {
+        warn(QStringLiteral("[z21] station=%1 is not an IP address (the Z21's own is 192.168.0.111); "
+                            "the Z21 stays off").arg(z21.host));
+        // Clearing the host is what keeps the Z21 off. A host name passes parsePeer, but
+        // QHostAddress does not look names up, so it is null here.
+        z21.host.clear();
+    }
+}
+
+// Each read replaces a default in s only when the file's text passes. The warnings come in the
+// order of the sections here.
 void readAll(IniReader &ini, ExtensionSettings &s)
 {
-    using namespace FastClockDatagram;
-    ini.readPassword(QStringLiteral("remote/password"), s.remote.password);
-    ini.readNumber(QStringLiteral("remote/streams"), ExtensionSettings::Remote::MinStreams,
-                   ExtensionSettings::Remote::MaxStreams, s.remote.streams);
-    ini.readFlag(QStringLiteral("fastclock/enabled"), s.fastClock.enabled);
-    ini.readAddress(QStringLiteral("fastclock/group"), true, s.fastClock.group);
-    ini.readPort(QStringLiteral("fastclock/port"), s.fastClock.port);
-    ini.readNumber(QStringLiteral("fastclock/ttl"), 0, 255, s.fastClock.ttl);
-    ini.readProse(QStringLiteral("fastclock/name"), NameMaxLength, s.fastClock.name);
-    ini.readProse(QStringLiteral("fastclock/text"), TextMaxLength, s.fastClock.text);
-    ini.readNumber(QStringLiteral("fastclock/interval"), 1, 15, s.fastClock.intervalSeconds);
-    ini.readAddress(QStringLiteral("display/address"), false, s.display.address);
-    ini.readPort(QStringLiteral("display/port"), s.display.port);
+    ini.readRemote(s.remote);
+    ini.readFastClock(s.fastClock);
+    ini.readDisplay(s.display);
     ini.readLcc(s.lcc);
     ini.readSession(s.session);
-    ini.readPeer(QStringLiteral("jmri/server"), QStringLiteral("JMRI stays off"), s.jmri.host, s.jmri.port);
-    ini.readFlag(QStringLiteral("jmri/control"), s.jmri.control);
-    ini.readPeer(QStringLiteral("dccex/station"), QStringLiteral("DCC-EX stays off"), s.dccEx.host, s.dccEx.port);
-    ini.readPeer(QStringLiteral("z21/station"), QStringLiteral("the Z21 stays off"), s.z21.host, s.z21.port);
-    // It speaks UDP to one address, and answers only from there.
-    if (!s.z21.host.isEmpty() && QHostAddress(s.z21.host).isNull()) {
-        ini.warn(QStringLiteral("[z21] station=%1 is not an IP address (the Z21's own is 192.168.0.111); "
-                                "the Z21 stays off").arg(s.z21.host));
-        // Clearing the host is what keeps the Z21 off. A host name passes parsePeer, but
-        // QHostAddress does not look names up, so it is null here.
-        s.z21.host.clear();
-    }
-    // Runs last and only names keys outside the known list, whether or not the reads above
-    // accepted them.
+    ini.readJmri(s.jmri);
+    ini.readDccEx(s.dccEx);
+    ini.readZ21(s.z21);
+    // Runs last and only names keys that no section asked for, whether or not the reads above
+    // accepted the others.
     ini.reportUnknownKeys();
 }
 
